The tests of the main loop mishandle their own failures. If no process can be started, the termination signal still goes out, addressed to no particular process. If the loop's process hangs before it reports that the signal may come, the test run hangs with it. If the descriptor that is meant to stay ready cannot be set up, the test of a loop that never waits passes without testing anything.

Such failures should be reported as test failures, within a bounded time, with no stray signal and no hung process left behind. Otherwise a red or stuck run says little about the loop, and a green one may mislead.

The worst case is in `end_by`. It stores the result of `fork` in `pid` and tests it only against 0, so a failed `fork`, which returns -1, takes the parent's path. That path ends in `kill(pid, signal_number)`, and `kill` with -1 addresses every process that the caller may signal. A machine that is short of processes would therefore see SIGTERM or SIGINT sent to unrelated programs.

In numbers, for SIGTERM and a failed `fork`: the parent closes `ends[1]`, `read` meets the end of the pipe and returns 0, and the expectation of 1 is recorded as failed. Then `kill(-1, SIGTERM)` runs. If the test process survives that and has no other children, `waitpid(-1, ...)` returns -1, `status` keeps its initial 0, and `wait_for` returns 0, as if a process had ended cleanly. With the new check, `end_by` reports the error of `fork`, closes both ends of the pipe and returns -1 before any signal is sent.

The call to `pipe` has a related weakness. `EXPECT_EQ` records the failure but lets the function go on, so `ends` is used without having been filled in, and the later `close` and `read` calls work on indeterminate numbers. An `ASSERT_` macro does not fit here, because it returns without a value and `end_by` returns an int. I use `ADD_FAILURE` with the text for `errno`, followed by `return -1`, which is already the value `wait_for` gives for a process that did not end properly.

The second problem is the wait for the byte. `read(ends[0], &byte, 1)` blocks until the child writes or its end of the pipe closes. If the child hangs in `signals_install`, in `prepare` or in the first turn of the loop, neither happens. `wait_for` has a limit, `LONG`, but it is called only after `read` has returned, so the limit never starts to count. A test about a loop that must not hang should not hang itself when the loop does.

I put this wait into a helper, `wait_ready`, which polls the descriptor for at most `LONG` and then reads the byte. With a hung child, `poll` returns 0 after that time and the helper returns false. With a child that ends early, `poll` returns 1 because of the hang-up, `read` returns 0, and the answer is false again, without waiting for the limit. With a loop that turns, the byte is there and the answer is true. An `alarm` would also bound the wait, but it would end the whole test program instead of failing one test.

When the answer is false, the child still has to go. `end_by` then sends SIGKILL instead of the requested signal and calls `wait_for` as before. The requested signal would be a poor choice, because a child that has blocked SIGTERM and hangs outside the loop would use up `LONG` a second time. For a hung child `wait_for` now returns -1. A child that has already exited is not affected by SIGKILL and keeps its status, so an exit code from a failed preparation still reaches the comparison in the test.

`wait_for` also needs to separate "has ended" from "cannot be waited for". Its loop stops on any result of `waitpid` other than 0, including -1, and then evaluates a `status` that nobody has written. I keep the loop and its time limit, remember the result, and report a failure with -1 when the result is negative. The callers now rule out a failed `fork` beforehand, so this is a second line of defence, but returning 0 for an error is wrong in any case. The comment above the function gains this case.

`add_ready_descriptor` fails in the opposite direction. If `pipe` or `write` fails, it skips `g_unix_fd_add` and returns as if all were well. The loop then simply waits, the signal ends it, and the test gets `ENDED` for a situation it never created. It runs in the child as the `prepare` step, so the new code calls `_exit(2)`. The parent sees the pipe close, records a failure and gets 2 where it expects `ENDED`.

`take_request` has a slower version of the same fault. When it cannot move the byte, it returns `G_SOURCE_REMOVE`, the late request never arrives, and probably nothing else ends that loop, so the parent waits for the whole of `LONG` before it kills the child. Leaving with status 2 at once matches what that test's child already does when its pipes cannot be made. The successful path still returns `G_SOURCE_CONTINUE`. The same test also gets an `ASSERT_GE` on `pid` right after `fork`; it holds in the child, where `pid` is 0, and stops the test in the parent when `pid` is -1.

The new handling of a child that never reports deserves a test, because the other tests rest on it. A `prepare` that calls `_exit(3)` is the cheapest example: the byte never comes, exactly one non-fatal failure must be recorded, and the returned status must be 3. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that a failure is recorded, and it belongs to the test library already in use. I do not add a test for the hung child, since it would cost the whole of `LONG` in every run.

One remaining detail is an interrupted `poll`, which returns -1 and counts as not ready. The test process probably installs no signal handlers of its own, and the present `read` would fail its expectation in the same way, so I do not add a retry. Where the set-up succeeds, the sequence stays as it is: the byte arrives, the requested signal is sent, and `wait_for` returns the exit status.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The signals that end the main loop, whatever the loop is at. Each loop runs in a fork.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <glib-unix.h>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,19 +39,23 @@
     return G_SOURCE_CONTINUE;
 }
 
+// For the loop's process, which ends when this fails: without the descriptor the loop would wait like any other.
 void add_ready_descriptor()
 {
     int ends[2];
-    if (pipe(ends) == 0 && write(ends[1], ".", 1) == 1)
-        g_unix_fd_add(ends[0], G_IO_IN, stay_ready, nullptr);
-}
-
-// The exit status, or -1 for a process that does not end (it is then killed) or was killed by a signal.
+    if (pipe(ends) != 0 || write(ends[1], ".", 1) != 1)
+        _exit(2);
+    g_unix_fd_add(ends[0], G_IO_IN, stay_ready, nullptr);
+}
+
+// The exit status, or -1 for a process that does not end (it is then killed), that was killed by a signal or that
+// cannot be waited for.
 int wait_for(pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + LONG;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -55,16 +63,43 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the main loop after `prepare`, and sends it the signal when it has turned.
+// Whether the loop's side reports within LONG that the signal may come. False as well when it ends before that.
+bool wait_ready(int fd)
+{
+    pollfd reader{};
+    reader.fd = fd;
+    reader.events = POLLIN;
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(LONG);
+    if (poll(&reader, 1, static_cast<int>(limit.count())) != 1)
+        return false;
+    char byte;
+    return read(fd, &byte, 1) == 1;
+}
+
+// Runs the main loop after `prepare`, and sends it the signal when it has turned. A loop that does not turn is a
+// failure, and its process is killed.
 int end_by(int signal_number, const std::function<void()> &prepare)
 {
     int ends[2];
-    EXPECT_EQ(pipe(ends), 0);
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << strerror(errno);
+        return -1;
+    }
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) { // kill would take it for every process there is
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (pid == 0) {
         report = ends[1];
         signals_install();
@@ -74,10 +109,10 @@
         _exit(ENDED);
     }
     close(ends[1]);
-    char byte;
-    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    const bool ready = wait_ready(ends[0]);
     close(ends[0]);
-    kill(pid, signal_number);
+    EXPECT_TRUE(ready) << "the loop ended or hung before the signal";
+    kill(pid, ready ? signal_number : SIGKILL); // one that has exited keeps its status
     return wait_for(pid);
 }
 
@@ -94,8 +129,9 @@
 {
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, render, nullptr, nullptr);
     char byte;
-    const bool moved = read(fd, &byte, 1) == 1 && write(late_request[1], &byte, 1) == 1;
-    return moved ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (read(fd, &byte, 1) != 1 || write(late_request[1], &byte, 1) != 1)
+        _exit(2); // the late request would never come
+    return G_SOURCE_CONTINUE;
 }
 
 gboolean take_late_request(gint, GIOCondition, gpointer)
@@ -114,11 +150,20 @@
 
 } // namespace
 
+// The other tests rest on this: a loop that never turns is not taken for one that the signal has ended.
+TEST(MainLoop, AnEndBeforeTheSignalIsAFailure)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = end_by(SIGTERM, [] { _exit(3); }), "before the signal");
+    EXPECT_EQ(status, 3);
+}
+
 // The render that requests leave behind comes next, without another look at the descriptors.
 TEST(MainLoop, ARenderGoesBeforeRequestsThatArriveLater)
 {
     fflush(nullptr);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
     if (pid == 0) {
         signals_install();
         int request[2];
